When the extension gets nowhere, a user cannot ask the messaging host what is wrong. Started by hand, it ignores its arguments and serves frames as it would for a browser.

Let the host be run as `--check` from a terminal. It should print which session bus address it uses, whether that bus can be reached, and whether the program is running with a readable list, gives an error, or is absent. If absent, it should say whether the bus offers to start it. The check must start nothing itself. Exit status 0 means that a chosen address can reach the program, 1 that it cannot. Browser launches must behave as before.

The host is the middle link between the extension and the program, and it is the link that a user can question least. `main` takes no parameters, ignores SIGPIPE and goes straight to `Serve`, so any argument is dropped. `ReadFrame` blocks until a length and its JSON arrive. Somebody who starts the host in a terminal therefore sees a process that says nothing, and typing readable text into it does not help, because the first four bytes count as a length.

The things that can go wrong are few, and this file already tells them apart. The session bus may be out of reach, the program may be absent, or the program may answer with an error. `PassOn` and `TextOfError` handle these cases, but the result goes only into a reply to the extension. What the reply leaves out is which bus address was tried, and that is exactly what matters when a sandboxed browser hands over a strange environment.

I want a `--check` mode that follows the same path as a real request and prints what it finds. It has to share the code that serves the browser. A check with its own idea of the bus address or of absence could report success while the extension fails, which is worse than having no check.

The first shared piece is the address. `SessionBus` reads `DBUS_SESSION_BUS_ADDRESS`, uses the ordinary session connection if the value is neither empty nor `disabled:`, and otherwise builds a path from `XDG_RUNTIME_DIR`. Both decisions are local to the function, so nothing else can report them. I split them into `NamedBusAddress`, which returns an empty string for a missing or disabled value, and `UsualBusAddress`. `SessionBus` then makes the same choice from these two, and the check prints the address that belongs to that choice.

Take `DBUS_SESSION_BUS_ADDRESS` set to `disabled:` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. At present the host connects to `unix:path=/run/user/1000/bus` and tells nobody. With the new lines it connects to the same address, and `--check` begins with "Session bus: unix:path=/run/user/1000/bus (the usual place; the environment names none that can be used)". If the variable holds a usable address, that address is printed without the remark.

The second shared piece is the test for absence. `TextOfError` treats both the `ServiceUnknown` type and the error name `org.freedesktop.DBus.Error.NameHasNoOwner` as a sign that the program is not running. I move that condition unchanged into `SaysAbsent`, and `TextOfError` calls it. The local `error` object served only this condition, since the text further down comes from `answer.errorMessage()`, so it can move into the helper as well.

The third piece is the call itself. `PassOn` builds the message, sets auto-start according to `StartsProgram` and blocks for at most `kTimeoutMilliseconds`. I put these steps into `AnswerTo`, and `PassOn` keeps its early returns for an invalid request and for a bus without a connection. The check then sends an ordinary request with the command `HostCommand::List`. Asking for the list does not start the program, and that is what a diagnosis needs: it must not alter the state that it describes.

I considered asking the bus with `NameHasOwner` instead. That would only show that some process owns the name. A `Details` call also shows that the process answers and that its reply can be decoded as `QList<DetailRow>`. If the program is running but its reply has another signature, the check says that the list cannot be read and returns 1. It needs `RegisterBusTypes` for the decoding, just as `Serve` does, so `Check` calls that first.

Absence needs one more question, because it is not always a failure. For an address that the user has chosen, the bus is allowed to start the program, so a program that is not running but can be started is healthy. `CanBeStarted` asks the bus for `ListActivatableNames` and looks for `kBusName` in the result. It sends this to the bus's own service, so it cannot use `CallOf`, which always addresses the program. If the bus refuses the question, the function returns false. The message therefore says that the bus does not offer to start the program, and does not claim that the program is not installed.

The exit status follows from that. It is 0 if the program answers with a readable list, or if it is absent and the bus offers to start it. It is 1 if the bus is out of reach, if the program returns an error, if the list cannot be decoded, or if the program is absent with no offer to start it. Suppose that the program is not running but the bus can start it. Today `--check` has no effect, and the host waits for a frame. With the new lines it prints the bus address and "The program: not running; the bus can start it", and returns 0.

The arguments need some care, because browsers do start native messaging hosts with arguments of their own, such as an extension's origin or the path of the host's manifest. The host must not reject what it does not recognise. I therefore compare only when there is exactly one argument and it equals `--check`. Everything else reaches `Serve` as it does now, including a start with no argument or with several.

The header comment states that only replies may be written to standard output. That rule protects the frames, because a stray line would corrupt the stream for the browser. In check mode no frame is written and no browser is reading, so standard output is the natural place for the findings, and a script can capture them there. The comment has to name this exception, or it becomes false. `Say` is used by `Check` alone, which keeps plain text away from `Serve`.

One limit remains on purpose. If the program owns its name but hangs, the check waits for the full 30000 milliseconds before it prints the error, as a request from the extension does. A shorter limit would make the check stricter than the path it describes. The bus address is printed before that wait, although standard output may be buffered when it is not a terminal.

Tests should pin down both modes. With `disabled:` in the environment and an `XDG_RUNTIME_DIR` that holds no bus, `--check` should print the derived address, then the line that the bus cannot be reached, and exit with 1. On a private bus with no program and no service file, it should report absence and exit with 1; with a service file that names `kBusName`, it should exit with 0 and leave the program unstarted. A run with a browser-like argument and a framed request on standard input should still produce a framed reply and nothing else.

@@ -1,6 +1,9 @@
 // The native messaging host: started by a browser for the extension, it passes each request to the program over the
 // session bus and replies what became of it. The bus starts the program for an address that the user has chosen, but
 // not to take over a download or to look at the list. Only replies may be written to standard output.
+//
+// With --check as its only argument it serves no browser: it tells a person at a terminal, in plain text on standard
+// output, whether the bus and the program can be reached.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -9,8 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QString>
+#include <QStringList>
 #include <QVariantMap>
 #include <csignal>
+#include <cstdio>
 
 #include "core/WebAddress.h"
 #include "desktop/BusTypes.h"
@@ -23,12 +28,22 @@
 
 constexpr int kTimeoutMilliseconds = 30000;  // the program may have to start, or to wait for a server's answer
 
-// A sandboxed browser may pass its hosts a disabled bus address.
+// The address of the session bus in the environment; empty if there is none that can be used. A sandboxed browser may
+// pass its hosts a disabled one.
+QString NamedBusAddress() {
+  const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == "disabled:") return {};
+  return QString::fromLocal8Bit(address);
+}
+
+// Where the session bus is if the environment does not name it.
+QString UsualBusAddress() {
+  return QStringLiteral("unix:path=") + qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
+}
+
 QDBusConnection SessionBus() {
-  const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address.isEmpty() && address != "disabled:") return QDBusConnection::sessionBus();
-  const QString usual = QStringLiteral("unix:path=") + qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
-  return QDBusConnection::connectToBus(usual, QStringLiteral("session"));
+  if (!NamedBusAddress().isEmpty()) return QDBusConnection::sessionBus();
+  return QDBusConnection::connectToBus(UsualBusAddress(), QStringLiteral("session"));
 }
 
 QDBusMessage CallOf(const char* interface, const char* method, const QVariantList& arguments) {
@@ -100,15 +115,27 @@
   return AnswerText(values.value(kReasonKey).toString(), takenOver ? values.value(kIdKey).toString() : QString());
 }
 
+// True if this error is the bus's own: the program is not running.
+bool SaysAbsent(const QDBusMessage& answer) {
+  const QDBusError error(answer);
+  return error.type() == QDBusError::ServiceUnknown ||
+         error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 QByteArray TextOfError(const HostRequest& request, const QDBusMessage& answer) {
-  const QDBusError error(answer);
-  const bool absent = error.type() == QDBusError::ServiceUnknown ||
-                      error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+  const bool absent = SaysAbsent(answer);
   if (absent && !StartsProgram(request.command)) return AbsentText();
   if (absent) {
     return AnswerText(QStringLiteral("Pellora is not running and could not be found; start it once by hand."));
   }
   return AnswerText(QStringLiteral("Pellora did not take the address: ") + answer.errorMessage());
+}
+
+// What the program answers to the request, or the bus in its place.
+QDBusMessage AnswerTo(const QDBusConnection& bus, const HostRequest& request) {
+  QDBusMessage call = CallFor(request);
+  call.setAutoStartService(StartsProgram(request.command));
+  return bus.call(call, QDBus::Block, kTimeoutMilliseconds);
 }
 
 // Passes the request to the program. Returns the reply to the extension.
@@ -116,9 +143,7 @@
   if (!request.error.isEmpty()) return AnswerText(request.error);
   const QDBusConnection bus = SessionBus();
   if (!bus.isConnected()) return AnswerText(QStringLiteral("The session bus cannot be reached."));
-  QDBusMessage call = CallFor(request);
-  call.setAutoStartService(StartsProgram(request.command));
-  const QDBusMessage answer = bus.call(call, QDBus::Block, kTimeoutMilliseconds);
+  const QDBusMessage answer = AnswerTo(bus, request);
   return answer.type() == QDBusMessage::ReplyMessage ? TextOfReply(request, answer) : TextOfError(request, answer);
 }
 
@@ -131,6 +156,58 @@
     default:
       return QStringLiteral("The request is too long.");
   }
+}
+
+// For Check only: a browser would take the line for a frame.
+void Say(const QString& line) { std::puts(qPrintable(line)); }
+
+// True if the bus offers to start the program.
+bool CanBeStarted(const QDBusConnection& bus) {
+  const QString service = QStringLiteral("org.freedesktop.DBus");
+  const QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/DBus"), service,
+                                                           QStringLiteral("ListActivatableNames"));
+  const QDBusReply<QStringList> names(bus.call(call, QDBus::Block, kTimeoutMilliseconds));
+  return names.isValid() && names.value().contains(QString::fromLatin1(kBusName));
+}
+
+// Says how far a request of the extension would get, and starts nothing. Returns the exit status: 0 if an address that
+// the user chooses can reach the program.
+int Check() {
+  RegisterBusTypes();
+  const QString named = NamedBusAddress();
+  if (named.isEmpty()) {
+    Say(QStringLiteral("Session bus: ") + UsualBusAddress() +
+        QStringLiteral(" (the usual place; the environment names none that can be used)"));
+  } else {
+    Say(QStringLiteral("Session bus: ") + named);
+  }
+  const QDBusConnection bus = SessionBus();
+  if (!bus.isConnected()) {
+    Say(QStringLiteral("The bus cannot be reached: ") + bus.lastError().message());
+    return 1;
+  }
+  HostRequest request;
+  request.command = HostCommand::List;  // does not start the program
+  const QDBusMessage answer = AnswerTo(bus, request);
+  if (answer.type() == QDBusMessage::ReplyMessage) {
+    const QDBusReply<QList<DetailRow>> rows(answer);
+    if (!rows.isValid()) {
+      Say(QStringLiteral("The program: running, but its list cannot be read"));
+      return 1;
+    }
+    Say(QStringLiteral("The program: running; downloads in its list: %1").arg(rows.value().size()));
+    return 0;
+  }
+  if (!SaysAbsent(answer)) {
+    Say(QStringLiteral("The program: no list, but an error: ") + answer.errorMessage());
+    return 1;
+  }
+  if (!CanBeStarted(bus)) {
+    Say(QStringLiteral("The program: not running, and the bus does not offer to start it; start it once by hand"));
+    return 1;
+  }
+  Say(QStringLiteral("The program: not running; the bus can start it"));
+  return 0;
 }
 
 int Serve() {
@@ -151,7 +228,9 @@
 }  // namespace
 }  // namespace pellora
 
-int main() {
+int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
+  // Browsers pass arguments of their own, which mean nothing here.
+  if (argc == 2 && QByteArray(argv[1]) == "--check") return pellora::Check();
   return pellora::Serve();
 }
